When the installer hands the installed program to the desktop shell, the program's window can open behind the installer's, because nothing lets the shell take the foreground. Let it come to the front where Windows permits, without affecting whether the program starts.

ShellExecuteAsDesktopUser asks the desktop shell to start the program, and it passes SW_SHOWNORMAL, so the window is meant to open and be activated. However, Windows restricts which processes may set the foreground window. At this moment the foreground most likely belongs to the installer, whose completion step calls StartAsShellUser. The shell carries out the start in its own process, and nothing in the call passes the installer's foreground right to it. The new window can therefore end up behind the installer or only flash on the taskbar.

The caller has to grant that right, and AllowSetForegroundWindow does so for one process id. I take the id from GetShellWindow through GetWindowThreadProcessId, since the process that owns the shell window is probably also the one serving the automation object. CoAllowSetForegroundWindow on the `shell` pointer would be shorter, but it depends on the proxy supporting the transfer. Passing ASFW_ANY would also work, but it would open the foreground to every process when only the shell needs it. The grant belongs directly before `shell->ShellExecute`, because later user input can cancel it.

The grant is best effort. If the shell window has disappeared, or its process id cannot be read, the helper returns without granting anything. If the caller may not set the foreground itself, Windows refuses the grant and I ignore that result. In each case ShellExecute still runs with the same arguments, and `result` still comes from that call alone. When `folder.ok()` is false, no grant is made and `result` stays E_OUTOFMEMORY, as it does now.

Take a shell window owned by process 4312 and an installer in the foreground. Under the present lines, ShellExecute is called and process 4312 receives no foreground right. Under the new lines, AllowSetForegroundWindow(4312) comes first, followed by the same ShellExecute call. An automated test can hardly pin down window order, so this needs a manual check from an elevated installer: the program should open in front, and it should still start when the installer is in the background.

@@ -96,6 +96,17 @@
   return shell;
 }
 
+// Lets the desktop shell's process set the foreground window, so that the program it starts can
+// open in front of the caller's window. Windows grants this only while the caller may set the
+// foreground itself; a refusal does not matter to the start.
+void PassForegroundToShell() {
+  const HWND window = GetShellWindow();
+  if (window == nullptr) return;
+  DWORD process = 0;
+  if (GetWindowThreadProcessId(window, &process) == 0) return;
+  AllowSetForegroundWindow(process);
+}
+
 bool ShellExecuteAsDesktopUser(const std::string& path, const char* workingDirectory) {
   const ComScope com;
   if (!com.usable()) return false;
@@ -114,8 +125,11 @@
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
   HRESULT result = E_OUTOFMEMORY;
-  if (folder.ok())
+  if (folder.ok()) {
+    // Directly before the call: later user input can take the right away again.
+    PassForegroundToShell();
     result = shell->ShellExecute(fileText, arguments.get(), folder.get(), operation.get(), show);
+  }
   SysFreeString(fileText);
   return SUCCEEDED(result);
 }
